The benchmarks share the first word "bench", but canrx-cli does not treat them as a group. `canrx-cli bench --help` fails with "unknown command 'bench'", and so does a mistyped benchmark such as `bench stroe`, so the message blames the word that was right. The program's help also puts benchmarks and working commands under one heading.

List the benchmarks under their own heading, and let `bench --help` describe them and end with status 0. `bench` alone should say that a name is missing. An unknown name should be quoted as typed, with the nearest command suggested when one is close.

The trouble starts where `Run` handles a null `command`. When `FindCommand` finds nothing, the error is built from `words[0]` alone: either "missing argument COMMAND" for an empty command line or "unknown command" followed by the first word. That suits one-word commands. For a benchmark, whose name has two words, it quotes the half that is usually correct.

Take `canrx-cli bench stroe`. `FindCommand` tries the two-word name first, then the single word, and neither is a command. The user reads "canrx-cli: unknown command 'bench'", followed by the usage of the whole program and status 2. Yet "bench" is plainly a known word, since that usage lists commands starting with it. The misspelled word never appears in the message.

The same branch catches `canrx-cli bench --help`. The program's COMMAND argument is declared with `Rest()`, so everything from the command on is kept as arguments, options included, and `words` holds "bench" and "--help". No command matches, so a request for help is answered as a usage error on standard error with status 2. Every complete command accepts `--help`, so a user can reasonably expect the shared first word to accept it too.

The program's help has a related weakness. `ProgramSyntax` loops over `CommandTable()` and writes every entry under the single heading "commands:". The benchmarks make up a large share of the commands the program declares, so someone looking for an export or a conversion has to read past many entries that only matter for measuring the core.

I want to keep the existing table. Splitting it into one table per kind would also separate the listing, but `FindCommand` would then have to know which table to search, and each registration would have to move. The group is already encoded in the names, so a test for the prefix "bench " is enough. I give that first word a constant, because the listing, the error handling and the check before `WatchInterruptions` all depend on it.

The loop that formats the entries moves into `CommandLines`, which takes the kind to list. The layout of an entry stays the same: the name padded to 14 characters, the synopsis, then the summary, which goes to a second line when the whole is longer than 100 characters. The program's help calls it twice, first for the commands and then for the benchmarks. No command disappears from that help, so a script that searches it for a name still finds the name. The COMMAND help text mentions both kinds, to match the two headings.

For the group itself I declare an `OptionParser`, as the commands do, instead of comparing the second word with "--help" and "-h" by hand. `BenchmarkSyntax` has one mandatory argument, NAME, also with `Rest()`. The parser then recognises both help forms, reports a missing argument and rejects an unknown option in its usual wording. `Answered` already turns a parse into output and an exit status, so the group gets the same conventions as any command.

With that, `canrx-cli bench` parses an empty list, and the parser's documented wording gives "missing argument NAME" with the benchmarks' usage and status 2. `canrx-cli bench --help` prints that usage on standard output and returns `ExitSuccess`. `bench store --help` does not change, because the new handling runs only when `FindCommand` has found nothing, and "bench store" is found before that.

For an unknown name I quote what was typed: both words when the first is "bench", otherwise just the first. Quoting two words for the other commands would be wrong, because in `exprot in.trc` the second word is an input file and has no part in the fault. A bad benchmark name is followed by the benchmarks' usage, so the list the user needs is not buried in the program's full help.

The suggestion uses ordinary edit distance, counting added, omitted and replaced characters. I considered suggesting any command that starts with the typed text, but that misses swapped letters, which are among the most common slips. A swap costs two here, so `NearestCommand` starts `fewest` at 3 and accepts only a smaller distance. A larger limit would start to offer unrelated short names. On a tie the first entry in table order wins, because the comparison is strict.

For `bench stroe` the distance to "bench store" is 2, while "bench stats" is 3 away and falls outside the limit. The new message is "canrx-cli: unknown command 'bench stroe'; did you mean 'bench store'?". For `export-cvs in.trc` the present code says "unknown command 'export-cvs'"; the new message keeps those words and adds "; did you mean 'export-csv'?". In both cases the status remains 2.

The slip can also be in the group's own word, as in `benhc store`. The first word alone is not within two edits of any command, so `UnknownCommand` then compares the first two words together and arrives at "bench store". For a word like `frobnicate` neither lookup finds anything, and the message is exactly what it is today. An empty argument is also safe: the distance to any name is then that name's length, and no command is shorter than three characters.

The two places that print an error with a usage would become four if I wrote each one out, so I put that in `UsageFault` and let `Answered` use it. The format string and the returned `ExitUsage` are the same as before. The check before `WatchInterruptions` only changes to the constant, so benchmarks still run without the interruption handlers and the other commands still have them.

Tests should start the program and check stream and status together. `bench --help` and `bench -h` should write to standard output and return 0, while `bench` and `bench stroe` should write to standard error and return 2. I would also pin the suggestions for `bench stroe`, `export-cvs` and `benhc store`, the absence of one for `frobnicate`, and the unchanged "missing argument COMMAND" for an empty command line. A last check is that the program's help still names every command, with each benchmark under the second heading.

@@ -9,9 +9,11 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <utility>
@@ -21,6 +23,9 @@
 
 using canrx::OptionParser;
 using canrx::ParsedOptions;
+
+// The first word of every benchmark's name ("bench store"); alone it stands for them all.
+constexpr const char* BenchmarkWord = "bench";
 
 struct Command {
     OptionParser (*syntax)();
@@ -66,20 +71,13 @@
     return commands;
 }
 
-// The options before the command; the command and its own options are the rest.
-OptionParser ProgramSyntax()
-{
-    OptionParser syntax("canrx-cli", "the receive window's batch companion on the same core");
-    syntax.Choice("--lang", {"de", "en"},
-                  "the language of the window's texts in what the commands write (CSV headers, cell words, "
-                  "messages); without it the desktop's language stands");
-    syntax.Switch("--version", "print the version and end");
-    // Optional for --version alone; Run() asks for it otherwise.
-    syntax.Argument("COMMAND", "one of the commands below with its options; COMMAND --help describes them")
-        .Rest()
-        .Optional();
-    std::string commands = "\ncommands:\n";
+// The usage's entries for the benchmarks, or for all the other commands.
+std::string CommandLines(bool benchmarks)
+{
+    std::string lines;
     for (const auto& [name, command] : CommandTable()) {
+        if (name.starts_with(std::string(BenchmarkWord) + " ") != benchmarks)
+            continue;
         const OptionParser commandSyntax = command.syntax();
         char named[64];
         std::snprintf(named, sizeof named, "  %-14s ", name.c_str());
@@ -87,9 +85,25 @@
         std::string line = named + synopsis + (synopsis.empty() ? "" : ": ") + commandSyntax.Summary();
         if (line.size() > 100)
             line = named + synopsis + "\n" + std::string(17, ' ') + commandSyntax.Summary();
-        commands += line + "\n";
-    }
-    syntax.Epilogue(commands
+        lines += line + "\n";
+    }
+    return lines;
+}
+
+// The options before the command; the command and its own options are the rest.
+OptionParser ProgramSyntax()
+{
+    OptionParser syntax("canrx-cli", "the receive window's batch companion on the same core");
+    syntax.Choice("--lang", {"de", "en"},
+                  "the language of the window's texts in what the commands write (CSV headers, cell words, "
+                  "messages); without it the desktop's language stands");
+    syntax.Switch("--version", "print the version and end");
+    // Optional for --version alone; Run() asks for it otherwise.
+    syntax.Argument("COMMAND",
+                    "one of the commands or benchmarks below with its options; COMMAND --help describes them")
+        .Rest()
+        .Optional();
+    syntax.Epilogue("\ncommands:\n" + CommandLines(false) + "\nbenchmarks:\n" + CommandLines(true)
                     + "\nexit status: 0 done, also when damaged records of an input were named on standard\n"
                       "error and left out (--strict makes that 1 and writes nothing); 1 an input could not\n"
                       "be read or an output not written (the message says which); 2 a usage error, with the\n"
@@ -98,6 +112,22 @@
     return syntax;
 }
 
+// What "bench" takes when no benchmark's name follows it: the help over all of them.
+OptionParser BenchmarkSyntax()
+{
+    OptionParser syntax(std::string("canrx-cli ") + BenchmarkWord, "the benchmarks, each with options of its own");
+    syntax.Argument("NAME", "one of the benchmarks below with its options; bench NAME --help describes them").Rest();
+    syntax.Epilogue("\nbenchmarks:\n" + CommandLines(true) + "\nexit status: as canrx-cli --help says.");
+    return syntax;
+}
+
+// Names the fault and shows the usage on standard error; the exit code for it.
+int UsageFault(const std::string& error, const OptionParser& syntax)
+{
+    std::fprintf(stderr, "canrx-cli: %s\n%s", error.c_str(), syntax.Usage().c_str());
+    return canrx::cli::ExitUsage;
+}
+
 // Help asked for goes to standard output and ends well; a usage error names the fault
 // and shows the usage on standard error. Nothing when the command line is right.
 std::optional<int> Answered(const OptionParser& syntax, const ParsedOptions& options)
@@ -108,8 +138,40 @@
     }
     if (options.Error().empty())
         return std::nullopt;
-    std::fprintf(stderr, "canrx-cli: %s\n%s", options.Error().c_str(), syntax.Usage().c_str());
-    return canrx::cli::ExitUsage;
+    return UsageFault(options.Error(), syntax);
+}
+
+// How many characters must be added, left out or replaced to turn one text into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to)
+{
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t(0));
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The command a mistyped name probably means; empty when none is within two edits (two
+// swapped letters are two).
+std::string NearestCommand(const std::string& typed)
+{
+    std::string nearest;
+    std::size_t fewest = 3;
+    for (const auto& [name, command] : CommandTable()) {
+        const std::size_t distance = EditDistance(typed, name);
+        if (distance < fewest) {
+            fewest = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
 }
 
 // The command the arguments start with: two-word commands ("bench store") first; the
@@ -127,6 +189,33 @@
     return {nullptr, 0};
 }
 
+// The error for words that start with no command: the name as typed, a benchmark's with
+// both its words, and the command probably meant.
+std::string UnknownCommand(const std::vector<std::string>& words)
+{
+    const std::string twoWords = words.size() > 1 ? words[0] + " " + words[1] : words[0];
+    const std::string typed = words[0] == BenchmarkWord ? twoWords : words[0];
+    std::string nearest = NearestCommand(typed);
+    // The slip may be in the benchmarks' first word: "benhc store".
+    if (nearest.empty())
+        nearest = NearestCommand(twoWords);
+    return "unknown command '" + typed + "'" + (nearest.empty() ? "" : "; did you mean '" + nearest + "'?");
+}
+
+// Answers a command line without a known command; "bench" has its own help and usage.
+int AnswerWithoutCommand(const OptionParser& programSyntax, const std::vector<std::string>& words)
+{
+    if (words.empty())
+        return UsageFault("missing argument COMMAND", programSyntax);
+    if (words[0] != BenchmarkWord)
+        return UsageFault(UnknownCommand(words), programSyntax);
+    const OptionParser syntax = BenchmarkSyntax();
+    const ParsedOptions options = syntax.Parse(std::vector<std::string>(words.begin() + 1, words.end()));
+    if (const auto answered = Answered(syntax, options))
+        return *answered;
+    return UsageFault(UnknownCommand(words), syntax);
+}
+
 int Run(int argc, char** argv)
 {
     const OptionParser programSyntax = ProgramSyntax();
@@ -139,11 +228,8 @@
     }
     const std::vector<std::string>& words = program.Arguments();
     const auto [command, nameWords] = FindCommand(words);
-    if (!command) {
-        const std::string error = words.empty() ? "missing argument COMMAND" : "unknown command '" + words[0] + "'";
-        std::fprintf(stderr, "canrx-cli: %s\n%s", error.c_str(), programSyntax.Usage().c_str());
-        return canrx::cli::ExitUsage;
-    }
+    if (!command)
+        return AnswerWithoutCommand(programSyntax, words);
     const OptionParser syntax = command->syntax();
     const ParsedOptions options = syntax.Parse(std::vector<std::string>(words.begin() + long(nameWords), words.end()));
     if (const auto answered = Answered(syntax, options))
@@ -163,7 +249,7 @@
         std::fprintf(stderr, "canrx-cli: the German catalogue is missing beside the program; English stands\n");
     // A command that writes an output leaves no temporary file when interrupted; the
     // benchmarks end as before, with their scratch folders.
-    if (words[0] != "bench")
+    if (words[0] != BenchmarkWord)
         canrx::cli::WatchInterruptions();
     const int status = command->run(options);
     // The command named what was wrong; its usage says what is right.
